When a script's wrong should_transition result or a kept text attribute is too long to show in full, the shortened text can end in the middle of a multi-byte UTF-8 character. The broken bytes then end up in the failure reason or the displayed value. Shortened texts should stay valid UTF-8 within the present length limits, and ASCII texts should be shortened exactly as today.

Both places that shorten a script's text count bytes. WrongResultReason takes the UTF-8 form of the result's repr and, when it is longer than 60 bytes, keeps value.substr(0, 57) and appends three dots. ShowValue does the same to a str with kLongestText as both the limit and the cut. std::string::substr knows nothing about UTF-8, so if the cut position falls inside a character of two, three or four bytes, the kept text ends with an incomplete sequence followed by the dots. Python's repr leaves printable non-ASCII characters as they are, so a script written in Japanese or French can reach this with ordinary text.

Take a should_transition that returns a str of twenty あ, each three bytes long. Its repr is 62 bytes with the two quotes, so it is cut. The first 57 bytes are the opening quote, eighteen whole characters and two bytes of the nineteenth, and the reason then carries those two stray bytes before the dots. With the new code the cut moves back to byte 55, which leaves the quote and eighteen whole characters, 58 bytes with the dots. In ShowValue, a two-byte é that straddles kLongestText currently leaves its first byte behind; afterwards the whole é is dropped.

Both call sites need the same rule, so I put it in one small helper, CutText, ahead of WrongResultReason. It looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until the first byte left out starts a character. Moving back rather than forward keeps the present limits as upper bounds. Counting characters instead of bytes, or slicing the Python string before encoding it, would change how much of many long non-ASCII texts is shown, and slicing would also add Python calls that can fail. Neither is needed to fix the broken ending.

The input comes from PyUnicode_AsUTF8AndSize, which yields valid UTF-8 or fails, so the loop steps back at most three bytes. The helper returns a text within the limit whole, so reading text[end] stays inside the string. The callers keep their own length tests, which means the conditions for adding the dots do not change. For ASCII the byte at the cut is never a continuation byte, so those results are the same as now. The comment above WrongResultReason promises exactly 57 bytes and 60 in all, which is no longer always true, so it has to say "at most".

A test should pin the twenty-あ case with its exact reason text, and a kept str attribute with a multi-byte character across the limit. It should also check a long ASCII text in both places, to show that the cut stays at 57 bytes and at kLongestText. A text whose character ends exactly at the cut is worth including as well, since that character must be kept.

@@ -129,8 +129,28 @@
     return truth != 0;
 }
 
+namespace {
+
+// The start of `text`, which is valid UTF-8, in at most `limit` bytes. The cut falls between two
+// characters, so the result is valid UTF-8 too; it may be up to three bytes shorter than `limit`.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut would split that character, so it moves back to where the character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // A script that returns the string yes gives "returned a str ('yes'); a transition must return
-// True or False". A longer repr is cut to 57 bytes plus three dots, 60 in all.
+// True or False". A repr longer than 60 bytes is cut to at most 57, at the end of a character, plus
+// three dots.
 std::string WrongResultReason(PyObject* result) {
     std::string shown;
     if (result == Py_None) {
@@ -142,7 +162,7 @@
             if (const char* bytes = PyUnicode_AsUTF8AndSize(text, &size)) {
                 std::string value(bytes, static_cast<std::size_t>(size));
                 if (value.size() > 60) {
-                    value = value.substr(0, 57) + "...";
+                    value = CutText(value, 57) + "...";
                 }
                 shown += " (" + value + ")";
             }
@@ -351,7 +371,7 @@
         }
         std::string shown(utf8, static_cast<std::size_t>(size));
         if (shown.size() > kLongestText) {
-            shown = shown.substr(0, kLongestText) + "...";
+            shown = CutText(shown, kLongestText) + "...";
         }
         return "'" + shown + "'";
     }
